The line-reading tests open their input with 128-byte chunks only, although `packhex --buffered` reads 64 KiB chunks through the same functions. A fault that shows only with larger chunks would go unnoticed. Run the existing line cases and the line-end and end-mark sweeps with larger chunks too, and check lines that end around the 64 KiB border and a byte-order mark at the start of a regular file. Also pin down directly which lines the quick way takes from a chunk and which it leaves untouched, because today its results are only compared as finished lines.

Both `HandsOutLinesAndTheEndOfInput` and `read_all_lines` call `open_for_line_reading(f, name, kHere)` with three arguments. The function has a fourth parameter, the chunk size, which defaults to `kReadChunkSize`, or 128 bytes. `packhex --buffered` reads chunks of 64 KiB, so the line cases, the line-end sweep and the end-mark sweep all leave that mode out.

This matters because a larger chunk is not just a different number. `LineInput` holds the 128-byte record in an array of its own, while a larger chunk lives in separately allocated memory that a span points to. Code that mixes up the two, or that uses 128 where it should use the length of the chunk, would still pass every case that runs today.

The second weakness is in what the quick way is checked for. The tests loop over `kWays`, and the comment there describes `quick_first` as trying the quick way first, so `next_line` probably falls back to `read_line` when the quick way declines. Comparing only finished lines then cannot tell whether the quick way took a line or declined it. A `take_line_in_chunk` that always returned false would give the same lines.

For the chunk sizes I pair a `Way` with a size in a small struct, `Reading`, and list six pairs in `kReadings`. The alternative is a third nested loop in each test, which would push the bodies one level deeper and add another parameter to `read_all_lines`. With the pair, each existing loop keeps its shape and only its variable changes. `kWays` stays, because the test at the 64 KiB border needs both ways with a single size.

The three sizes are 128, 256 and 64 KiB. I stay at or above the record size, because `LineInput` is documented as holding either the record's 128 bytes or a larger room. Smaller chunks would put more borders into short inputs, but nothing promises that they work, and a test should not invent that promise.

The 256-byte size is there because the existing sweep covers it almost completely. The sweep writes lines of length 0 to 300, so with a line end of `e` bytes, the end of line `n` starts at offset `n(n+1)/2 + n*e`. For line ends of one or two bytes, these offsets are shifted triangular numbers, and the first 256 triangular numbers, of which the sweep skips the first one or two, hit every remainder modulo 256 once. The comment's claim about every place of a chunk therefore holds for 256, but for the one or two places where no line end starts, as well as for 128, and I extend it to name that size too.

The same sweep says little about the border of a 64 KiB chunk. Its text adds up to 45150 bytes, and 301 CR LF line ends bring it to 45752, which is less than 65536. The whole input fits in one chunk, so that run checks the large buffer but never a second read of data. The comment states this, so that nobody takes the sweep as proof for the large border.

That is why there is a separate test around that border. It writes a long line of `n` bytes, then `41`, an empty line and `42`, with `n` running from 65524 to 65536. With CR LF, the part after the long line is 12 bytes: two for its own line end, four for `41`, two for the empty line and four for `42`. At `n` = 65524 the data end exactly with the chunk, at `n` = 65535 the first CR and LF lie in different chunks, and at `n` = 65536 the line end opens the second chunk. The loop thus puts the border at each place in that tail.

The same loop also writes the long line followed by the end mark and `41`. At `n` = 65536 the mark is the first byte of the second chunk, so the end-of-input test has to fetch that chunk before it can see the mark. The expected result is the long line alone. Growing the general sweep to lengths near 65536 would reach the same places, but it would create tens of thousands of files for the few lengths that matter.

The direct check of the quick way follows the condition in `take_line_in_chunk`: it declines when `end + 2 >= f.chunk_length`, or when the byte found is the end mark. For `AB\r\nC` the line end is at index 2 and the length is 5, so 4 >= 5 is false, the line is taken and the position moves to 4. For `AB\nC` the length is 4, so 4 >= 4 is true and the line is declined, even though a byte does follow the LF. That second case is the easiest one to change by accident, and today neither outcome is looked at.

For a line that is taken, the test checks the text, the new position and the answer of `end_of_input_in_chunk`. `AB\r\n\x1a` is the useful example here: the quick way takes `AB`, the position becomes 4, and the end mark at that index makes the end test true. `AB\r\n\nC` also stops at 4, because the further LF ends a line of its own. For a line that is declined, the position must not have moved, and `read_line` must then return the whole line. I compare against the position before the call instead of assuming that it is zero.

For the byte-order mark I use a regular file and not a FIFO with large chunks. The existing mark test needs a FIFO to deliver the mark in pieces, and it keeps that job at the default size. The new test has a different purpose: after the mark is skipped, the first line starts inside the chunk instead of at its beginning, and both ways have to take it from there. With the mark, `41`, the mark again and `42`, the first line must be `41`, and the second must keep its three mark bytes, because only a mark at the very start is skipped.

The trace text has to carry the size as well as the way, because the same case now runs six times. `reading_name` builds on `way_name`, so a failure reads like `quick way first, chunks of 256` before the case name. Without the size, a failure limited to one buffer would look the same as a general one.

All expected values follow from the declared behaviour of the reading functions, so the programs themselves need no change. The existing cases keep running with 128-byte chunks in both ways, and their expected lines and end flags stay as they are. The cost is more small temporary files, mostly in the end-mark sweep, which goes from two passes over its 301 lengths to six.

@@ -1,6 +1,7 @@
 // Line reading: CR LF, lone CR and lone LF line ends, the end mark, the
 // byte-order mark, and every line end at every place of a chunk, read with
-// and without the quick way, and for both line-end searches.
+// and without the quick way, in chunks of the record's size and of larger
+// ones, and for both line-end searches.
 #include "code_of.h"
 #include "line_input.h"
 #include "test_support.h"
@@ -86,6 +87,24 @@
 enum class Way { read_line, quick_first };
 const Way kWays[] = {Way::read_line, Way::quick_first};
 
+// packhex --buffered reads chunks of 64 KiB.
+constexpr std::size_t kLargeChunkSize = 64 * 1024;
+
+// Each way with the record's chunks, with chunks twice as long, and with
+// the large ones.
+struct Reading {
+  Way way;
+  std::size_t chunk_size;
+};
+const Reading kReadings[] = {
+    {Way::read_line, kReadChunkSize},
+    {Way::quick_first, kReadChunkSize},
+    {Way::read_line, 2 * kReadChunkSize},
+    {Way::quick_first, 2 * kReadChunkSize},
+    {Way::read_line, kLargeChunkSize},
+    {Way::quick_first, kLargeChunkSize},
+};
+
 struct LineRead {
   std::string_view line;
   bool end; // the end-of-input test right after the line
@@ -103,18 +122,23 @@
   return way == Way::read_line ? "read_line" : "quick way first";
 }
 
+std::string reading_name(const Reading &reading) {
+  return way_name(reading.way) + ", chunks of " +
+         std::to_string(reading.chunk_size);
+}
+
 TEST(ReadLine, HandsOutLinesAndTheEndOfInput) {
-  for (Way way : kWays)
+  for (const Reading &reading : kReadings)
     for (const ReadLineCase &c : kReadLineCases) {
-      SCOPED_TRACE(way_name(way) + ": " + c.name);
+      SCOPED_TRACE(reading_name(reading) + ": " + c.name);
       TempDir dir;
       const std::string name = dir / "in";
       write_file(name, c.bytes);
       LineInput f;
-      open_for_line_reading(f, name, kHere);
+      open_for_line_reading(f, name, kHere, reading.chunk_size);
       std::string buffer;
       for (const Line &expected : c.lines) {
-        LineRead read = next_line(f, buffer, way);
+        LineRead read = next_line(f, buffer, reading.way);
         EXPECT_EQ(read.end, expected.end_after);
         EXPECT_EQ(read.line, expected.text); // the view holds past the test
       }
@@ -131,17 +155,18 @@
   return line;
 }
 
-std::vector<std::string> read_all_lines(const std::string &bytes, Way way) {
+std::vector<std::string> read_all_lines(const std::string &bytes,
+                                        const Reading &reading) {
   TempDir dir;
   const std::string name = dir / "in";
   write_file(name, bytes);
   LineInput f;
-  open_for_line_reading(f, name, kHere);
+  open_for_line_reading(f, name, kHere, reading.chunk_size);
   std::vector<std::string> lines;
   std::string buffer;
   bool end = end_of_input(f, kHere);
   while (!end) {
-    LineRead read = next_line(f, buffer, way);
+    LineRead read = next_line(f, buffer, reading.way);
     end = read.end;
     lines.emplace_back(read.line); // the view holds across the end test
   }
@@ -149,29 +174,53 @@
 }
 
 // Lines of every length from 0 to 300 put every line end at every place of
-// the 128-byte chunks and of the blocks searched within them.
+// the 128-byte and 256-byte chunks and of the blocks searched within them.
+// A large chunk holds them all at once.
 TEST(ReadLine, EveryLineEndAtEveryPlaceOfAChunk) {
-  for (Way way : kWays)
+  for (const Reading &reading : kReadings)
     for (std::string end : {"\r\n", "\n", "\r"}) {
-      SCOPED_TRACE(way_name(way) + ", " + testing::PrintToString(end));
+      SCOPED_TRACE(reading_name(reading) + ", " + testing::PrintToString(end));
       std::string bytes;
       std::vector<std::string> expected;
       for (std::size_t n = 0; n <= 300; ++n) {
         expected.push_back(text_of_length(n));
         bytes += expected.back() + end;
       }
-      EXPECT_TRUE(read_all_lines(bytes, way) == expected);
+      EXPECT_TRUE(read_all_lines(bytes, reading) == expected);
     }
 }
 
 TEST(ReadLine, AnEndMarkAtEveryPlaceOfAChunk) {
-  for (Way way : kWays)
+  for (const Reading &reading : kReadings)
     for (std::size_t n = 0; n <= 300; ++n) {
-      SCOPED_TRACE(way_name(way) + ", " + std::to_string(n));
+      SCOPED_TRACE(reading_name(reading) + ", " + std::to_string(n));
       std::string line = text_of_length(n);
       std::vector<std::string> expected;
       if (n > 0) expected.push_back(line);
-      EXPECT_TRUE(read_all_lines(line + "\x1a" + "41\r\n", way) == expected);
+      EXPECT_TRUE(read_all_lines(line + "\x1a" + "41\r\n", reading) ==
+                  expected);
+    }
+}
+
+// A long line, then an end mark or a few short lines, with the end of the
+// first large chunk at every place from the long line's end on.
+TEST(ReadLine, LineEndsAndAnEndMarkAroundTheEndOfALargeChunk) {
+  for (Way way : kWays)
+    for (std::size_t n = kLargeChunkSize - 12; n <= kLargeChunkSize; ++n) {
+      const Reading reading = {way, kLargeChunkSize};
+      SCOPED_TRACE(reading_name(reading) + ", " + std::to_string(n));
+      const std::string line = text_of_length(n);
+      const std::vector<std::string> before_mark = {line};
+      EXPECT_TRUE(read_all_lines(line + "\x1a" + "41\r\n", reading) ==
+                  before_mark);
+      const std::vector<std::string> expected = {line, "41", "", "42"};
+      for (std::string end : {"\r\n", "\n", "\r"}) {
+        std::string bytes;
+        for (const std::string &text : expected)
+          bytes += text + end;
+        EXPECT_TRUE(read_all_lines(bytes, reading) == expected)
+            << "line end " << testing::PrintToString(end);
+      }
     }
 }
 
@@ -288,4 +337,70 @@
   }
 }
 
+// After a skipped mark the first line starts inside the chunk, and both
+// ways take it from there; a mark further on is text.
+TEST(ReadLine, LinesAfterAByteOrderMarkInAFile) {
+  const std::string mark = "\xef\xbb\xbf";
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading_name(reading));
+    TempDir dir;
+    const std::string name = dir / "in";
+    write_file(name, mark + "41\r\n" + mark + "42\r\n");
+    LineInput f;
+    open_for_line_reading(f, name, kHere, reading.chunk_size);
+    skip_byte_order_mark(f, kHere);
+    std::string buffer;
+    LineRead first = next_line(f, buffer, reading.way);
+    EXPECT_EQ(first.line, "41");
+    EXPECT_FALSE(first.end);
+    LineRead second = next_line(f, buffer, reading.way);
+    EXPECT_EQ(second.line, mark + "42");
+    EXPECT_TRUE(second.end);
+  }
+}
+
+// The quick way takes a line only with room in the chunk for a CR LF and a
+// byte after it, and leaves any other whole to read_line.
+TEST(TakeLineInChunk, TakesALineOrLeavesItWhole) {
+  struct Case {
+    std::string bytes, line;
+    std::size_t next; // the place after the line taken, 0 for one left
+  };
+  const std::vector<Case> cases = {
+      {"AB\r\nC", "AB", 4},
+      {"AB\r\n", "AB", 0},
+      {"AB\nCD", "AB", 3},
+      {"AB\nC", "AB", 0},
+      {"AB\rCD", "AB", 3},
+      {"AB\rC", "AB", 0},
+      {"AB\r\n\nC", "AB", 4},
+      {"AB\r\n\x1a", "AB", 4},
+      {"AB\x1a"
+       "CDE",
+       "AB", 0},
+      {"\r\nA", "", 2},
+      {"AB", "AB", 0},
+  };
+  for (std::size_t chunk_size : {kReadChunkSize, kLargeChunkSize})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + ", chunks of " +
+                   std::to_string(chunk_size));
+      TempDir dir;
+      const std::string name = dir / "in";
+      write_file(name, c.bytes);
+      LineInput f;
+      open_for_line_reading(f, name, kHere, chunk_size);
+      const std::size_t start = f.chunk_position;
+      std::string buffer;
+      std::string_view line;
+      ASSERT_EQ(take_line_in_chunk(f, line), c.next != 0);
+      EXPECT_EQ(f.chunk_position, start + c.next);
+      if (c.next != 0)
+        EXPECT_EQ(end_of_input_in_chunk(f, kHere), c.bytes[c.next] == kEndMark);
+      else
+        line = read_line(f, buffer, kHere);
+      EXPECT_EQ(line, c.line);
+    }
+}
+
 } // namespace
